`stationctl clear` deletes every captured record in the station's offline store, and the only safeguard is a yes/no question. Anyone who wants to keep the records has to run a search first and judge alone whether it got everything. Please add `clear --backup FILE`, which saves the records to a new JSON file and deletes them only once the whole store has been read and written. If reading is interrupted, fails or ends early, or the file can't be written, nothing may be deleted, and the user should be told so. An existing file must not be overwritten. Plain `clear` stays as it is.

Today `stepClear` makes one call, `clearEnrollmentStationData`, and reports `cleared` as true when it succeeds. The command's callback asks one question unless `--yes` is given, and then hands `stepClear` to `withSession`. Nothing on that path reads the records, so once the station has obeyed, the data is gone.

A user can run `search` beforehand and redirect its output, but the two commands know nothing of each other. If the search ends halfway and `clear --yes` is the next line of a script, the script has to notice the failure itself. The deletion should depend on the copy, and that is only possible when one command does both in one session.

The pieces exist already. `runStreamingSearch` collects records into a `StreamOutcome`, `toJson` turns a record into the form the tool prints, `printCompact` makes text of a tree, and `writeFile` writes a file whole or gives an error. I prefer `runStreamingSearch` to the library's list form because the list form returns true with partial records after a failure part-way. The outcome keeps `interrupted`, `failed` and `noMatch` apart, and a deletion needs exactly that distinction.

The subtle case is a search that ends without a failure and still has not read the store. The library documents that the callback form returns true even when the connection could not be opened, and that no document is delivered then. I can't rely on an error code being set in that case, so an empty outcome might mean an empty store or no answer at all. For a listing that confusion is a nuisance, but before a deletion it would be fatal.

So I want positive evidence from the station. `holdsWholeStore` accepts an outcome if `noMatch` is set, which means the station said the store holds nothing, or if the last record carries the status `"OK"`, which the library documents as the mark of the last record. Everything else counts as incomplete. I considered comparing the number of records with `totalMatches`, but the end mark is the documented signal, and I don't know how stations count `totalMatches` when records arrive during the search.

Two inputs show the difference. Take a store of three records with statuses `"MORE"`, `"MORE"` and `"OK"`. Today `clear --yes` deletes them and reports only `cleared`. With `--backup people.json` added, the three records go into the file with `count` 3, stderr says "Backup of 3 records written to people.json", and the result then holds `backup`, `records` 3 and `cleared`.

For the second input, suppose the search ends with no records, no failure and `noMatch` false. `holdsWholeStore` returns false, so the command reports that the search for the backup ended early after 0 records and that nothing was deleted, and it returns `kExitFailed`. `clearStore` is never reached. If `noMatch` is true, the file is written with `count` 0 and the clear goes ahead, because an empty store is a valid thing to save.

An interruption returns `kExitInterrupted` and a reported failure goes through `out.failure` with the outcome's code pair, so the exit codes keep their documented meanings. A write error becomes `kExitLocalFile`. I write no partial file after an interrupted or failed search: the records are still on the station, and a partial file under the requested name could later pass for a full backup. `renderBackup` also compares the size of the finished array with the number of records and returns empty text if they differ, so an allocation failure in the JSON library can't shorten the backup silently.

The file name needs care too. If someone runs the same command twice, the second run finds an empty store, and overwriting would replace the good backup with one of zero records. `CLI::NonexistentPath` refuses an existing path while the command line is parsed, before the question and before any login. An empty value is the other trap, because an empty string in the options means that no backup was asked for. A script with an unset variable would then delete without saving, so a second check refuses an empty name.

`stepClear` is declared for the rest of the program with a single `Session&`, so its signature stays. I move its body into `clearStore`, which takes a result tree that may already have members. `stepClear` passes a new object and therefore still produces only `cleared`, while `clearWithBackup` passes one that names the file and the record count. I avoid an overload of `stepClear`, because the name is also passed as a function value and an overload would make that ambiguous in this file.

The two settings of the command now travel together, so the shared bool becomes a shared `ClearOptions`, in the way the search command shares its `SearchOptions`. The question changes only when a backup is requested: it then names the file and says that the deletion follows. The refusal without a terminal and the answer no behave as before, since both come ahead of the session. `--yes` combines with `--backup`, which is what a scheduled job would use.

Some limits remain. The library gives empty picture fields for pictures of 204800 bytes or more, so the backup can't contain those, and the help footer says so because the deletion is final. A person captured between the end of the search and the clear request would also be deleted without being saved. The library only offers deletion of everything, so I can't close that window here; running both steps in one session at least keeps it short.

If the backup succeeds and the station then refuses to clear, `session.fail` reports the refusal and the file stays. That is the right result, since the copy is valid and the records are still on the station. Trying again needs another file name, or a plain `clear` if the user is content with the file already written.

Tests should pin down the order of events above all. On the virtual station, a clear with a backup should leave a parsable file whose `count` equals the length of `records`, and an empty store afterwards. A search that fails part-way, and a path in a folder that does not exist, should each leave the store untouched and return `kExitFailed` and `kExitLocalFile` respectively. An existing file and an empty name should be refused with the existing file's contents unchanged, and a plain `clear --yes` should still give a result with `cleared` as its one member.

@@ -1,4 +1,5 @@
-// search, offline-rule set FILE, upload-failed, clear.
+// search, offline-rule set FILE, upload-failed, clear (with --backup FILE only
+// after the whole store has been saved).
 #include <CLI/CLI.hpp>
 
 #include "Commands.h"
@@ -33,6 +34,22 @@
 
 // Example: 0 gives "0 records", 1 gives "1 record", 3 gives "3 records".
 std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The backup file's text: {"station": text, "count": n, "records": [...]}, each record in the JSON
+// form that "search" gives it. Empty when the document could not be built with every record in it.
+std::string renderBackup(const std::vector<EnrollmentStation::SearchCaptureInfomation>& records,
+                         const std::string& stationName) {
+    JsonTree root = newObject();
+    cJSON_AddStringToObject(root.get(), "station", stationName.c_str());
+    cJSON_AddNumberToObject(root.get(), "count", static_cast<double>(records.size()));
+    cJSON* list = cJSON_AddArrayToObject(root.get(), "records");
+    for (const EnrollmentStation::SearchCaptureInfomation& record : records) {
+        cJSON_AddItemToArray(list, toJson(record).release());
+    }
+    // A record that could not be added would otherwise be missing without a word.
+    if (static_cast<std::size_t>(cJSON_GetArraySize(list)) != records.size()) return std::string();
+    return printCompact(root.get());
+}
 
 // What both forms do once the search has ended: the gallery of what
 // arrived (also after Ctrl-C or a failure part-way; a search that failed
@@ -96,6 +113,73 @@
     return finishSearch(session, options, outcome);
 }
 
+// What the command line of "clear" asks for.
+struct ClearOptions {
+    bool yes = false;    // do not ask for confirmation
+    std::string backup;  // file to save the records to first, empty for none
+};
+
+// Whether the outcome holds the whole store. A search whose connection never opened may end without
+// records and without an error code, so the station itself must have said that nothing follows:
+// by finding nothing at all, or by the status "OK" on the last record.
+bool holdsWholeStore(const StreamOutcome& outcome) {
+    if (outcome.noMatch) return true;
+    return !outcome.records.empty() && outcome.records.back().responseStatusStrg == "OK";
+}
+
+// Saves the store to `path` and sets `saved` to the number of records in the file. Returns kExitOk
+// only when the whole store was read and written; every other end is reported here.
+int backUpStore(Session& session, const std::string& path, std::size_t& saved) {
+    Output& out = session.out();
+    ProgressLine line(out);
+    const StreamOutcome outcome = runStreamingSearch(session.call(), 0, line, nullptr);
+    const std::size_t received = outcome.records.size();
+    // No file is written for a partial search: it could later be taken for a full backup.
+    if (outcome.interrupted) {
+        out.say("Interrupted: " + count(received) + " received for the backup; nothing was deleted");
+        return kExitInterrupted;
+    }
+    if (outcome.failed) {
+        return out.failure("clear", "nothing was deleted: reading the store for the backup failed after " +
+                                        count(received), outcome.code);
+    }
+    if (!holdsWholeStore(outcome)) {
+        return out.problem("clear", "the search for the backup ended early after " + count(received) +
+                                        "; nothing was deleted", kExitFailed);
+    }
+    const std::string text = renderBackup(outcome.records, session.name());
+    if (text.empty()) {
+        return out.problem("clear", "the backup could not be built; nothing was deleted", kExitFailed);
+    }
+    std::string error;
+    if (!writeFile(path, text + "\n", error)) {
+        return out.problem("clear", error + "; nothing was deleted", kExitLocalFile);
+    }
+    saved = received;
+    out.say("Backup of " + count(received) + " written to " + path);
+    return kExitOk;
+}
+
+// Deletes the records and reports it. `result` may hold members already; "cleared" joins them.
+int clearStore(Session& session, JsonTree result) {
+    if (!session.call().clearEnrollmentStationData()) return session.fail("clearing the offline store");
+    // Always true: this line is reached only after clearEnrollmentStationData succeeded.
+    cJSON_AddBoolToObject(result.get(), "cleared", 1);
+    session.out().result("clear", std::move(result));
+    return kExitOk;
+}
+
+// The store is cleared only after backUpStore has saved all of it.
+int clearWithBackup(Session& session, const std::string& path) {
+    std::size_t saved = 0;
+    const int code = backUpStore(session, path, saved);
+    if (code != kExitOk) return code;
+    JsonTree result = newObject();
+    cJSON_AddStringToObject(result.get(), "backup", path.c_str());
+    cJSON_AddNumberToObject(result.get(), "records", static_cast<double>(saved));
+    return clearStore(session, std::move(result));
+}
+
 }  // namespace
 
 int stepSearch(Session& session, const SearchOptions& options) {
@@ -120,12 +204,7 @@
 }
 
 int stepClear(Session& session) {
-    if (!session.call().clearEnrollmentStationData()) return session.fail("clearing the offline store");
-    JsonTree result = newObject();
-    // Always true: this line is reached only after clearEnrollmentStationData succeeded.
-    cJSON_AddBoolToObject(result.get(), "cleared", 1);
-    session.out().result("clear", std::move(result));
-    return kExitOk;
+    return clearStore(session, newObject());
 }
 
 void addStoreCommands(CLI::App& app, Context& context) {
@@ -176,13 +255,18 @@
     addCommand(app, context, "upload-failed", "show which uploads of captured records failed",
                [](Context& c, Output& out) { return withSession(c, out, "upload-failed", stepUploadFailed); });
 
-    auto yes = std::make_shared<bool>(false);
+    auto options = std::make_shared<ClearOptions>();
     CLI::App* clear = addCommand(app, context, "clear", "delete every captured record of the offline store",
-                                 [yes](Context& c, Output& out) {
+                                 [options](Context& c, Output& out) {
                                      // --yes skips the question entirely; without it the answer
                                      // decides before any session is opened.
-                                     if (!*yes) {
-                                         const Answer answer = confirm("Delete every captured record on the station?");
+                                     if (!options->yes) {
+                                         const std::string question =
+                                             options->backup.empty()
+                                                 ? "Delete every captured record on the station?"
+                                                 : "Save every captured record to " + options->backup +
+                                                       ", then delete them on the station?";
+                                         const Answer answer = confirm(question);
                                          // With no terminal on stdin nobody can answer, so the
                                          // command refuses rather than assuming yes.
                                          if (answer == Answer::NoTerminal) {
@@ -196,9 +280,24 @@
                                      }
                                      // The station is contacted only after --yes or a "y"/"yes"
                                      // answer.
-                                     return withSession(c, out, "clear", stepClear);
+                                     return withSession(c, out, "clear", [options](Session& s) {
+                                         return options->backup.empty() ? stepClear(s)
+                                                                        : clearWithBackup(s, options->backup);
+                                     });
                                  });
-    clear->add_flag("--yes,-y", *yes, "do not ask for confirmation");
+    clear->add_flag("--yes,-y", options->yes, "do not ask for confirmation");
+    // An existing file is refused: a second run would replace a good backup with that of an empty
+    // store. An empty name is refused because it would mean clearing without a backup.
+    clear->add_option("--backup", options->backup,
+                      "first save the records to this new JSON file; delete only when all are saved")
+        ->type_name("FILE")
+        ->check(CLI::NonexistentPath)
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the backup needs a file name") : std::string();
+        });
+    clear->footer(
+        "The backup FILE holds {\"station\": text, \"count\": n, \"records\": [...]}, each record as \"search "
+        "--json\" gives it; pictures of 204800 bytes or more are left out by the search and so by the backup.");
 }
 
 }  // namespace stationctl
